The test of the 1280x960 picture computes the expected colour again for each of its 1,228,800 luma samples and runs a separate assertion on every byte, although the palette has only 256 colours. It should check the same samples at a fraction of that work, and a failure should still name the first wrong sample with its plane and position.

With whole pictures cheap to check, the same-size and uneven-scale tests should cover their full pictures too. Today the uneven scales check no chroma, and the same-size test skips two chroma samples.

The expensive part is the pair of nested loops in `TwiceTheSizeIsExactEverywhere`. The first visits 1280 by 960 luma samples, and for each one it finds the show pixel, calls `player::ToYuv` and runs an `ASSERT_EQ`. The second visits 640 by 480 chroma positions, with one `ToYuv` call and two assertions at each.

Counted out, that is 1,228,800 calls for luma and 307,200 for chroma, so 1,536,000 conversions in all, and 1,843,200 assertions. The pixels are `BYTE` indices, so at most 256 different results can come out of those conversions. `ToYuv` probably does a handful of multiplications and a rounding per channel, and in an unoptimised test build each assertion also passes through a comparison helper and a result object. Both costs are paid per sample, and neither buys any coverage.

Take the show pixel at row 1, column 1, which is element 641. Its index is the low byte of 641 * 31 + 1, which is 160. It covers the luma samples at x = 2 and 3 on lines 2 and 3, and the chroma position 1,1. The present loops therefore convert palette entry 160 five times for this one pixel, and again for every other pixel that holds 160. With a table, entry 160 is converted once and each of those samples is a lookup.

So I start with `ColourTable`, which converts the palette once for a given matrix. The test then builds the picture it expects in the same layout as the converter's output: the luma plane, then Cb, then Cr. At twice the size the chroma planes are simply the frame's pixels in order, each mapped through `cb` or `cr`, so they need no coordinates at all.

The second half of the cost is the assertion per byte. `ExpectSamePicture` runs `std::mismatch` once over the two byte vectors and returns if it reaches the end. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but a failure would then print the start of two vectors with 1,843,200 elements and say little about where the fault lies. Turning the offset of the first difference back into a plane and a position costs a few lines and only runs on failure.

That translation has to respect the layout. For the 1280x960 picture, an offset below 1,228,800 is luma with a row length of 1280. Offset 1,228,801 is the second byte of the chroma part, so it is reported as Cb at 1,0. Offsets from 1,536,000 on belong to Cr, and taking the remainder by the chroma plane's size gives their place within that plane. The sizes are asserted equal first, so the scan cannot run past the shorter vector.

Failure output changes slightly. The luma loop stops at the first wrong sample today, and the new check also names just one. The chroma loop looks at Cb and Cr side by side, while the new scan finishes Cb before it reaches Cr, so if both planes are wrong the Cb sample is named. In the uneven-scale test `EXPECT_EQ` reports every wrong luma sample today, and there the new check names only the first one in each pass. I accept that, because the position and the two values are what someone needs to start looking.

Once a whole picture can be compared in one call, the gaps in the smaller tests are easy to close. The uneven-scale test reads only the first 128 bytes of a picture whose size it asserts to be 16 * 8 * 3 / 2, which is 192. The 64 chroma bytes are written in both passes and never looked at. The header promises that each chroma sample is the mean of its four luma samples' chroma, so there is a clear value to expect.

`NearestPicture` states that definition. It finds the show pixel under each sample's centre with the same formula the uneven test uses now, only with the sizes as parameters, and averages chroma with the `(sum + 2) / 4` rounding that the `mean` lambda in the same-size test already applies. The chroma sample at 1,0 of the 16x8 picture covers luma x = 2 and 3 on lines 0 and 1. Those centres fall on columns 1 and 2 and rows 0 and 1 of the 10x6 frame, so the four indices are 1, 2, 11 and 12. At present byte 129, which holds that Cb value, could be anything, whereas the new check requires the rounded mean of those four colours.

I do not use `NearestPicture` for the twice-the-size test, even though it would give the same bytes. That test claims that every sample is exactly the colour of the pixel it covers, and `y / 2 * 640 + x / 2` says so directly. Going through an average would hide the claim behind arithmetic, and it would do four lookups per chroma sample for nothing.

A helper that computes expectations can itself be wrong, so I want it tied to something fixed. The same-size test is the right place, because it compares chosen samples with means of indices written out by hand, such as 200, 7, 9 and 90. I keep those checks and compare the same picture with `NearestPicture` afterwards. If the helper's rounding or plane order drifted, the two would disagree there. It also covers Cr at 0,0 and Cb at 1,1, which the individual checks leave out.

The table must follow the palette. In the uneven-scale test the palette is rewritten at the end of each pass, and the second pass exists to show that the converter notices. The table is therefore built inside the loop. If it were built once before it, the second pass would expect the first palette's colours and fail against a correct converter. For pictures this small, 256 conversions per pass are no saving over 128, but they are negligible, and the table also serves the four lookups behind each chroma value.

The quarter-size picture at the end gets the same treatment. Its existing check on `small.Y(1, 1)` stays, since it spells out row 4 and column 7 as literals. The whole-picture check adds the other three luma samples and the single Cb and Cr values, which average the pixels at columns 2 and 7 of rows 1 and 4. That keeps the smallest chroma plane, one sample, under test as well.

What remains to be confirmed is that the converter rounds chroma at uneven scales as it does at the show's own size. The header describes one rule for all scales and the same-size test already fixes the rounding, so I expect it to hold. `BYTE` indices cannot exceed the table, because both tests use the 256-entry palette. Besides the helpers, only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` are needed.

@@ -2,6 +2,8 @@
 // colours at twice the show's size, and chroma averaged over its four samples otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,61 @@
     EXPECT_EQ(picture.bytes.back(), 0xEE);
     picture.bytes.pop_back();
     return picture;
+}
+
+// The colour of every index, so that checks of whole pictures look colours up instead of
+// computing one for each sample.
+std::vector<player::YuvColour> ColourTable(const std::vector<PALETTEENTRY>& palette,
+                                           ColourMatrix matrix) {
+    std::vector<player::YuvColour> table;
+    table.reserve(palette.size());
+    for (const PALETTEENTRY& colour : palette)
+        table.push_back(player::ToYuv(colour, matrix));
+    return table;
+}
+
+// The picture by its definition: each luma sample is the show pixel under its centre, each chroma
+// sample the rounded mean over its four luma samples.
+Picture NearestPicture(const std::vector<BYTE>& pixels, int width, int height,
+                       const std::vector<player::YuvColour>& colours, int outWidth,
+                       int outHeight) {
+    auto colourAt = [&](int x, int y) -> const player::YuvColour& {
+        const int column = (2 * x + 1) * width / (2 * outWidth);
+        const int row = (2 * y + 1) * height / (2 * outHeight);
+        return colours[pixels[static_cast<std::size_t>(row * width + column)]];
+    };
+    Picture picture{outWidth, outHeight, {}};
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x)
+            picture.bytes.push_back(colourAt(x, y).y);
+    }
+    for (auto channel : {&player::YuvColour::cb, &player::YuvColour::cr}) {
+        for (int y = 0; y < outHeight; y += 2) {
+            for (int x = 0; x < outWidth; x += 2) {
+                const int sum = colourAt(x, y).*channel + colourAt(x + 1, y).*channel +
+                                colourAt(x, y + 1).*channel + colourAt(x + 1, y + 1).*channel;
+                picture.bytes.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares all three planes in one scan and names the first sample that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    const auto [got, want] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (got == actual.bytes.end())
+        return;
+    const int at = static_cast<int>(got - actual.bytes.begin());
+    const int lumaSize = expected.width * expected.height;
+    const bool luma = at < lumaSize;
+    const int width = luma ? expected.width : expected.width / 2;
+    const int offset = luma ? at : (at - lumaSize) % (lumaSize / 4);
+    const char* plane = luma ? "Y" : at < lumaSize * 5 / 4 ? "Cb" : "Cr";
+    ADD_FAILURE() << plane << " at " << offset % width << "," << offset / width << " is "
+                  << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
 }
 
 TEST(YuvColours, KnownValuesOfBothMatrices) {
@@ -78,21 +135,21 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>(i * 31 + i / 640);
     const Picture picture = Convert(pixels, 640, 480, palette, 1280, 960);
+    const auto colours = ColourTable(palette, ColourMatrix::kBt709);
+    Picture expected{1280, 960, {}};
+    expected.bytes.reserve(picture.bytes.size());
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const BYTE index = pixels[static_cast<std::size_t>(y / 2 * 640 + x / 2)];
-            ASSERT_EQ(picture.Y(x, y), player::ToYuv(palette[index], ColourMatrix::kBt709).y)
-                << x << "," << y;
+            expected.bytes.push_back(colours[index].y);
         }
     }
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const auto colour = player::ToYuv(
-                palette[pixels[static_cast<std::size_t>(y * 640 + x)]], ColourMatrix::kBt709);
-            ASSERT_EQ(picture.Cb(x, y), colour.cb) << x << "," << y;
-            ASSERT_EQ(picture.Cr(x, y), colour.cr) << x << "," << y;
-        }
-    }
+    // One chroma sample for each show pixel, in the frame's own order.
+    for (BYTE index : pixels)
+        expected.bytes.push_back(colours[index].cb);
+    for (BYTE index : pixels)
+        expected.bytes.push_back(colours[index].cr);
+    ExpectSamePicture(picture, expected);
 }
 
 // At the show's own size each chroma sample is the rounded mean of its 2x2 pixels' chroma, and
@@ -121,38 +178,36 @@
     EXPECT_EQ(picture.Cr(1, 0), mean({200, 7, 9, 90}, false));
     EXPECT_EQ(picture.Cb(0, 1), mean({5, 6, 7, 8}, true));
     EXPECT_EQ(picture.Cr(0, 1), mean({5, 6, 7, 8}, false));
-}
-
-// Sizes that are no whole multiple: each sample takes the show pixel under its centre, never one
-// beyond the frame, and a new palette gives new colours to the same indices.
+    // The whole picture too, which ties NearestPicture to the means written out above.
+    ExpectSamePicture(picture, NearestPicture(pixels, 4, 4,
+                                              ColourTable(palette, ColourMatrix::kBt601), 4, 4));
+}
+
+// Sizes that are no whole multiple: each luma sample takes the show pixel under its centre, never
+// one beyond the frame, each chroma sample is the mean over its four luma samples, and a new
+// palette gives new colours to the same indices.
 TEST(YuvFrame, OddScalesTakeThePixelUnderEachCentreAndFollowThePalette) {
     auto palette = DistinctPalette();
     std::vector<BYTE> pixels(10 * 6);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>(i);
     player::YuvFrameConverter converter(10, 6, 16, 8);
-    std::vector<std::uint8_t> bytes(converter.pictureBytes());
-    ASSERT_EQ(bytes.size(), 16u * 8u * 3u / 2u);
+    Picture picture{16, 8, std::vector<std::uint8_t>(converter.pictureBytes())};
+    ASSERT_EQ(picture.bytes.size(), 16u * 8u * 3u / 2u);
     for (int pass = 0; pass < 2; ++pass) {
-        converter.Convert(pixels.data(), palette.data(), bytes.data());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int column = (2 * x + 1) * 10 / 32;
-                const int row = (2 * y + 1) * 6 / 16;
-                EXPECT_EQ(
-                    bytes[static_cast<std::size_t>(y * 16 + x)],
-                    player::ToYuv(palette[pixels[static_cast<std::size_t>(row * 10 + column)]],
-                                  ColourMatrix::kBt601)
-                        .y)
-                    << pass << ": " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        converter.Convert(pixels.data(), palette.data(), picture.bytes.data());
+        // Built anew in each pass, as the palette changes between them.
+        const auto colours = ColourTable(palette, ColourMatrix::kBt601);
+        ExpectSamePicture(picture, NearestPicture(pixels, 10, 6, colours, 16, 8));
         for (auto& colour : palette)
             colour = {static_cast<BYTE>(255 - colour.peRed), colour.peBlue, colour.peGreen, 0};
     }
     // Shrinking to a quarter stays inside the frame too.
     const Picture small = Convert(pixels, 10, 6, palette, 2, 2);
     EXPECT_EQ(small.Y(1, 1), player::ToYuv(palette[pixels[4 * 10 + 7]], ColourMatrix::kBt601).y);
+    ExpectSamePicture(small, NearestPicture(pixels, 10, 6,
+                                            ColourTable(palette, ColourMatrix::kBt601), 2, 2));
 }
 
 TEST(YuvFrame, AnotherShapeKeepsTheFramesAndLeavesBlackBars) {
